Once the message loop runs, SIGINT, SIGHUP or SIGTERM (Ctrl+C, a closed terminal, a script or the session ending) kills the program on the spot: the main window is not closed and ExitInstance does not run. A copy that opens the main window should end in order instead, also when the signal comes during its start, with an open dialog dismissed, and should report its normal exit status.

A second SIGINT, or a second SIGTERM, should still end it at once. Signals ignored at launch stay ignored. Command-line printing stays as it is. A later start should not defer to a copy that is ending.

With a main window, CWinApp::Run reaches ExitInstance only after QApplication::exec has returned. Nothing in the start-up or in Run deals with signals, so SIGINT, SIGHUP and SIGTERM keep their default action, which is to kill the process. The code after exec, where the orderly end begins, is then never reached. ExitInstance is probably where settings are stored and the document windows are destroyed, so all of that is skipped.

Take a SIGTERM sent while the window sits idle. Under the present lines the process dies inside exec, Run never returns, and a shell reports 143, which is 128 plus 15. With the new lines the handler sets a flag and writes one byte to a pipe, the event loop sees the pipe readable and exec returns. Run then calls OnAppExit and returns ExitInstance's result, so the status is the program's normal one.

A signal handler may do very little: it cannot close a window or call Qt. The usual answer is a pipe. OnSignal sets an atomic flag, writes one byte and restores errno, and a QSocketNotifier on the read end turns that byte into an ordinary event on the main thread. A timer that polls the flag would need no pipe, but it would wake an idle program all the time, and the message pump takes an interest in timer events. The notifier costs nothing until a signal comes.

The next choice is what the notifier does. Sending WM_CLOSE from there is tempting, but the notifier can also fire inside a nested loop, for instance under a dialog opened by a view's handler. The window would then be destroyed while its own code is still on the stack. QCoreApplication::exit avoids this: it tells every running event loop of the thread to leave, so dialogs return, handlers unwind and exec returns in Run. Only then is the main window closed, with no event handler beneath it.

I close the window through OnAppExit rather than leave it all to ExitInstance. That is the handler of the Exit command, so whatever the program does when its window is asked to close also happens here. If the user has already closed the window when the signal arrives, there should be nothing left to close, because a normal end through Exit is followed by ExitInstance in the same way.

The byte is deliberately left unread, so the notifier fires again in any loop entered later. A question shown while the window closes is therefore left as soon as its loop starts, and the end does not hang on an answer nobody may be there to give. The cost is that a wait built on processEvents would wake repeatedly until it finishes. Such a wait is also not ended by exit, so the program's own waits for input still have to be checked for how long they can last.

A dismissed dialog returns without a chosen button. Qt's dialogs normally report that as rejected, and the dialog layer probably maps it to a cancel or a no, but that mapping needs a look before I rely on it for questions about deleting something.

Signals during the start need separate care. If the start is showing a message, its loop is left by the notifier and InitInstance goes on. If no loop is running, the byte waits in the pipe but the flag is already set, so Run tests the flag before calling exec and goes straight to the orderly end. A signal that falls between that test and exec is not lost either, because the notifier finds the byte as soon as the loop runs.

A program that hangs must still be killable from the keyboard. SIGINT and SIGTERM are installed with SA_RESETHAND, so the first delivery resets that signal to its default action and a second one of the same kind ends the process at once. SIGHUP is left out of this on purpose. When a terminal closes, the shell and the kernel can both send it, one shortly after the other, and the second would kill the program in the middle of its orderly end. Repeated SIGHUPs only set the same flag and add another byte.

Signals that were ignored at launch have to stay ignored. Under nohup the previous action of SIGHUP is SIG_IGN; if I installed the handler regardless, closing the terminal would end a program that was started precisely to survive it. The constructor therefore reads each previous action first and skips any that is SIG_IGN. For a plain start from a terminal that action is SIG_DFL, and the handler goes in.

Printing from the command line should not change. It opens no main window to keep, and its work may run without an event loop, so a caught Ctrl+C would seem to do nothing until the page is out. I create the signal handling only when OpensMainWindow says the start opens the window, and only after the single-instance claim. A start that is still waiting for a running copy's answer can thus be interrupted as it can be now. Since the condition is needed twice, it gets a name.

BringProgramForward needs one adjustment. Today it always returns true, which lets the later start end. If a copy that has been asked to end gave that answer, the user would see a window raised and then vanish, and would be left with no program at all. Returning false lets the later start run on its own, which is what the single-instance contract defines for that value.

Lifetimes matter too. The notifier needs the application object, so the signal object is created after it and destroyed before it. Its destructor puts the previous actions back before the pipe closes, so no new handler call finds the descriptor gone. It also clears the flag, so a process that runs the framework a second time does not begin already asked to end. If the pipe cannot be made, no handler is installed and signals act as they do now.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and check for a normal exit with status 0 rather than death by a signal. Further cases are a signal while a message box is open, one sent during the start, two SIGHUPs in quick succession, and a start with SIGHUP ignored that survives it. Existing tests that call Run directly should see no difference, because without the signal object the flag stays false and exec is called as before.

@@ -4,11 +4,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Dialogs.h"
@@ -79,6 +88,108 @@
     }
 };
 
+// The pipe through which a signal handler wakes the event loop: writing to a pipe is one of the
+// few things a handler may do. Neither end is passed on to programs started from this one.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        if (::pipe2(m_ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends = {-1, -1};
+    }
+    ~WakePipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+
+private:
+    std::array<int, 2> m_ends = {-1, -1};
+};
+
+// Ctrl+C in the terminal, the terminal closing, and the system or a script ending the program.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// While it lives, a signal that asks the program to end makes every event loop return, the loops
+// of open dialogs included, so that Run can close the main window and end in order. The byte the
+// handler writes stays in the pipe: a loop entered later, such as that of a question asked while
+// the window closes, is left again at once instead of waiting for an answer.
+//
+// A second SIGINT or SIGTERM ends the program on the spot, should the orderly end hang. SIGHUP is
+// not treated so, since a closing terminal may send it twice. A signal that was ignored when the
+// program started (nohup, a background job of a script) stays ignored. Where no pipe can be made
+// the signals keep their default action.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (!m_pipe.IsOpen())
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe.ReadEnd(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [] { QCoreApplication::exit(); });
+        s_wakeEnd = m_pipe.WriteEnd();
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                Catch(kEndSignals[i]);
+        }
+    }
+    ~EndSignals()
+    {
+        if (m_pipe.IsOpen()) {
+            for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+                ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        }
+        s_wakeEnd = -1;
+        s_asked = false;
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether a signal has asked the program to end.
+    static bool Asked() { return s_asked; }
+
+private:
+    static void Catch(int number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (number != SIGHUP)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // Runs on whichever thread the signal interrupts: only async-signal-safe calls here.
+    static void OnSignal(int)
+    {
+        const int savedError = errno;
+        s_asked = true;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_wakeEnd, &byte, 1);
+        errno = savedError;
+    }
+
+    // What the handler touches must be lock-free.
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<bool> s_asked = false;
+    static inline std::atomic<int> s_wakeEnd = -1;
+
+    WakePipe m_pipe;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndSignals.size()> m_previous = {};
+};
+
 const char* const kSettingsSection = "Settings";
 const char* const kPreviewPagesEntry = "PreviewPages";
 
@@ -113,9 +224,12 @@
 
 // A later start asked this copy to come forward: its main window is un-minimised, raised and
 // activated. A copy that is still starting shows its window soon, and one that failed to start
-// shows its message, which is brought forward instead; either way the later start may end.
+// shows its message, which is brought forward instead; either way the later start may end. A copy
+// that a signal has asked to end is about to be gone, so the later start runs on its own.
 bool BringProgramForward()
 {
+    if (EndSignals::Asked())
+        return false;
     CWnd* mainWnd = AfxGetMainWnd();
     QWidget* window = mainWnd ? mainWnd->GetWidget() : nullptr;
     if (!window || !window->isVisible())
@@ -185,7 +299,13 @@
     if (!m_pMainWnd)
         return ExitInstance();
     MessagePump::InstallIdleHandler();
-    QApplication::exec();
+    // A signal that came during the start may have found no loop to leave: none is entered then.
+    if (!EndSignals::Asked())
+        QApplication::exec();
+    // A signal leaves the loop with the main window still open; it closes as Exit closes it, now
+    // that no event handler is running any more.
+    if (EndSignals::Asked())
+        OnAppExit();
     return ExitInstance();
 }
 
@@ -361,9 +481,16 @@
     CSingleInstance singleInstance(app->m_pszAppName, CurrentSingleInstancePlace());
     CCommandLineInfo command;
     app->ParseCommandLine(command);
-    if (OpensMainWindow(command) &&
+    const bool opensMainWindow = OpensMainWindow(command) != FALSE;
+    if (opensMainWindow &&
         singleInstance.Claim(BringProgramForward) == CSingleInstance::Start::HandedOver)
         return kExitSuccess;
+
+    // A start that opens the main window ends in order when a signal asks it to. Printing from the
+    // command line has no window to close and may run no event loop: a signal stops it at once.
+    std::optional<EndSignals> endSignals;
+    if (opensMainWindow)
+        endSignals.emplace();
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         SetScreenMetrics(screen->geometry().width(), screen->geometry().height());
